A tick, a round of queued commands and the start each release the engine lock before their snapshot is taken. A thread waiting for the engine can get in between and change an item. The published snapshot then shows items that the tick never left, beside an alarm list computed before the change.

Each published snapshot should describe the engine exactly as the work before it left it. A thread that waits for the engine then gets it only once that snapshot is out. A reader that collects missed events should not hold up publishing while its snapshot is copied. Snapshot contents and event delivery otherwise stay the same.

The problem is a gap between two holds of the same mutex. In Tick, the block that runs the engine work ends right after ++m_nTick, which releases m_engineMutex, and only then does Tick call Publish. Publish locks m_engineMutex again for itself and copies the items. Drain has the same shape, and so does Start, whose comment says outright that Publish is called after the guard has been released. Between the two holds, the engine belongs to whoever asks for it first.

Other threads do ask for it. The session lets readers on other threads lock the engine, and a thread that has waited through a whole tick is in a good position to win the mutex at that moment. If it only reads, the cost is a late snapshot. If it changes an item, such as its switch or its limits, the snapshot records a state that the tick never produced.

The result can contradict itself, because not everything in the snapshot is read at the same time. m_alarmItems is the result of the warning check and is only copied in Publish, while enabled, outOfRange, hiLimit and the other item fields are read from the engine at publishing time. A change in the gap therefore reaches the second group and not the first.

Take a tick that leaves item 12 enabled and out of range, so that m_alarmItems holds 12. While the tick runs, another thread waits for the engine in order to switch item 12 off. Under the present lines that thread may get the mutex after ++m_nTick. Publish then writes items[12].enabled as false and still copies an alarmItems that holds 12. A front end that draws the row from items and the alarm notice from alarmItems tells the user two different things about the same tick.

With publishing inside the hold, the same sequence has one outcome. The waiting thread stays blocked until Publish has returned, so the snapshot has items[12].enabled as true and 12 in alarmItems. The switch-off takes effect after that, and the next snapshot reports it. This is the behaviour I want for Start and Drain as well, so all three call Publish before their guard goes out of scope.

The smallest way to get there is to let Publish rely on the lock its caller already holds. m_engineMutex is a std::mutex, so Publish cannot lock it a second time on the same thread, and its own guard has to go. I considered a recursive mutex, which would leave Publish as it is. That would change the type other code receives when it locks the engine, and it would hide the rule instead of stating it. A comment at the top of the copying part says that the caller holds the mutex.

Another option is to split the work in two: build the snapshot under the engine lock, and store it after the release. That would keep the two mutexes from ever being held together, but it needs a second step that each of the three callers must remember, and probably a new declaration in the class. The storing step is short, so I keep a single Publish and accept the nesting.

Nesting makes the lock order matter. After the change, m_snapshotMutex is taken while m_engineMutex is held. A deadlock would need some path that holds m_snapshotMutex and then asks for m_engineMutex. TakeLatest locks only the snapshot mutex, and Publish locks it last, so neither is such a path. I put the order into the comment at the head of the file, since that is where the threading rules already stand.

The nesting also raises the price of a slow holder of m_snapshotMutex. At present TakeLatest holds that mutex while it copies the whole snapshot, strings and all, when there are missed events. If the session's thread has to wait for that copy, it now waits with the engine locked, and everyone who wants the engine waits too. I therefore shorten the hold: TakeLatest takes the shared pointer to the latest snapshot and swaps the untaken events out under the mutex, then compares and copies after the release. This is safe because a published snapshot is not changed any more, and the shared pointer keeps it alive.

The events still come out the same way. Two publishes with 1 and 2 events and no take between them leave 3 untaken events against 2 in the latest snapshot. Both the present and the new lines see 3 and 2, make a copy and give it all 3. A publish that arrives while the copy is being made puts its events into the now empty m_untakenEvents, so the next take delivers them. When the counts match, the shared snapshot is returned as it is, and m_untakenEvents is empty afterwards in either case.

Removing the guard from Publish takes away the scope that encloses nearly all of its body, so that body has to be rewritten anyway. Most of it is the loop over the items, which needs nothing from the session except the engine. I move this loop into a file-local CopyItems, with a small KindOf for the nested conditional that picks voltage, temperature or fan. Publish then shows what matters here: session state, items, alarm list, readings and events, all taken in one hold. The fields, their sources and the treatment of a null item do not change.

Tick needs one small check. It returns the result of Publish, and that return now stands inside the block with the guard. The returned shared pointer is constructed before the guard is destroyed, so the caller gets the snapshot and the mutex is released as usual. Drain still returns true after publishing, and Start still returns m_bStarted. The runner calls Tick and Drain, and kelvane-cli calls Tick, so the unchanged signatures and results are what they depend on.

What other threads notice is timing. A thread that waits for the engine gets it one snapshot copy later than it might today, because the copy now belongs to the tick's hold. The engine work and the copy are the same as before, only no longer separated, so I do not expect the total locked time to grow noticeably. In return, a thread that has just obtained the engine after a tick can count on the latest snapshot already describing that tick.

A test should pin the consistency down. It can post a command that starts a second thread, let that thread wait for the engine and then switch off an item that is out of range, and call Tick. The returned snapshot must have the item enabled and listed in alarmItems, and the snapshot of the next tick must have it disabled. Against the present lines such a test fails only when the second thread wins the mutex in the gap, so it guards the new rule better than it proves the old fault. A second case should publish twice with events and no take, check that one TakeLatest delivers them all in order, and check that another TakeLatest straight after it has none.

@@ -2,8 +2,10 @@
  * Runs the monitoring engine, the warning checks and the history on the session's own thread, and
  * hands the results to other threads as snapshots. Other threads queue commands with Post and its
  * wrappers. Tick and Drain swap the queue out under m_queueMutex, then run the commands and the
- * engine work under m_engineMutex. Publish copies the engine state into a new CSessionSnapshot,
- * which it stores under m_snapshotMutex. Events raised by the engine's observer callbacks between
+ * engine work under m_engineMutex, and publish within the same hold, so that no other thread can
+ * change an item between the work and its snapshot. Publish copies the engine state into a new
+ * CSessionSnapshot, which it stores under m_snapshotMutex. That mutex is taken after
+ * m_engineMutex, never before it. Events raised by the engine's observer callbacks between
  * publishes go into the next snapshot and also collect in m_untakenEvents until TakeLatest hands
  * them out, so a reader that skips snapshots loses none.
  */
@@ -18,6 +20,54 @@
 #include "history/CHistoryLocation.h"
 #include "history/CHistoryWriter.h"
 #include "platform/IClock.h"
+
+namespace {
+
+// The kind follows the index range: below kFirstTemp a voltage, below kFirstFan a temperature, and
+// the rest fans.
+CSessionSnapshot::Kind KindOf(int index)
+{
+    if (index < CHardwareMonitor::kFirstTemp) return CSessionSnapshot::Kind::kVolt;
+    if (index < CHardwareMonitor::kFirstFan) return CSessionSnapshot::Kind::kTemp;
+    return CSessionSnapshot::Kind::kFan;
+}
+
+// Copies every item of the engine into the snapshot; the caller holds the engine's mutex. The items
+// array is indexed by item number; a slot whose item is null keeps its default values.
+void CopyItems(const CHardwareMonitor& engine, CSessionSnapshot& snapshot)
+{
+    for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
+        const CSensorItem* item = engine.Item(i);
+        if (item == nullptr) continue;
+        CSessionSnapshot::SItem& out = snapshot.items[static_cast<std::size_t>(i)];
+        out.name = item->Name();
+        out.kind = KindOf(i);
+        out.present = item->IsPresent();
+        out.enabled = item->IsEnabled();
+        out.enabledByDefault = item->EnabledByDefault();
+        out.readFailed = item->IsReadFailed();
+        out.hasReading = item->HasReading();
+        // The status pass of the last UpdateAll answers: no transfer of
+        // its own once the warning check has asked every item.
+        out.outOfRange = item->IsOutOfRange();
+        out.value = item->Value();
+        // Only fan items fill rpm and notConnected; every other item keeps their defaults.
+        if (const auto* fan = dynamic_cast<const CFanItem*>(item)) {
+            out.rpm = fan->Rpm();
+            out.notConnected = fan->IsNotConnected();
+        }
+        out.hiLimit = item->HiLimit();
+        out.loLimit = item->LoLimit();
+        out.hiBound = item->HiBound();
+        out.shutDownEnabled = item->IsShutDownEnabled();
+        out.shutdownPending = item->IsShutdownPending();
+        out.shutDownTime = item->ShutDownTime();
+        out.outOfRangeStart = item->OutOfRangeStart();
+        out.counterFrequency = item->CounterFrequency();
+    }
+}
+
+}  // namespace
 
 // DeferConnect keeps construction from touching the chip until Start. m_latest starts as an empty
 // snapshot, so Latest and TakeLatest, which dereferences it, have a snapshot even before the first
@@ -68,10 +118,9 @@
         m_bStarted = m_engine.StartMonitoring();
         // One pass over the chip gives the first reading.
         Refresh();
-    }
-    // Publish takes the engine lock itself, so it is called after the guard above has been
-    // released.
-    Publish();
+        // Published before the guard goes, so the first snapshot shows that first reading.
+        Publish();
+    }
     return m_bStarted;
 }
 
@@ -106,8 +155,9 @@
         RecordHistory();
         // Only Tick advances the tick count; Start and Drain publish without changing it.
         ++m_nTick;
-    }
-    return Publish();
+        // Still under the guard: a thread waiting for the engine gets it after the snapshot.
+        return Publish();
+    }
 }
 
 bool CMonitorSession::Drain()
@@ -123,8 +173,8 @@
     {
         const std::lock_guard hold(m_engineMutex);
         RunCommands(commands);
-    }
-    Publish();
+        Publish();
+    }
     return true;
 }
 
@@ -161,57 +211,22 @@
     // Each publish builds a new snapshot, so readers still holding an earlier one see it
     // unchanged.
     auto snapshot = std::make_shared<CSessionSnapshot>();
-    {
-        const std::lock_guard hold(m_engineMutex);
-        snapshot->tick = m_nTick;
-        snapshot->monitoring = m_bStarted;
-        snapshot->chipReleased = m_engine.IsChipReleased();
-        snapshot->chipSetType = m_engine.ChipSetType();
-        snapshot->powerOffRequested = m_engine.IsPowerOffRequested();
-        snapshot->powerOffRefused = m_engine.WasPowerOffRefused();
-        snapshot->clockTicks = m_seams.engine.clock.Ticks();
-        // The items array is indexed by item number; a slot whose item is null keeps its default
-        // values.
-        for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
-            const CSensorItem* item = m_engine.Item(i);
-            if (item == nullptr) continue;
-            CSessionSnapshot::SItem& out = snapshot->items[static_cast<std::size_t>(i)];
-            out.name = item->Name();
-            // The kind follows the index range: below kFirstTemp a voltage, below kFirstFan a
-            // temperature, and the rest fans.
-            out.kind = i < CHardwareMonitor::kFirstTemp  ? CSessionSnapshot::Kind::kVolt
-                       : i < CHardwareMonitor::kFirstFan ? CSessionSnapshot::Kind::kTemp
-                                                         : CSessionSnapshot::Kind::kFan;
-            out.present = item->IsPresent();
-            out.enabled = item->IsEnabled();
-            out.enabledByDefault = item->EnabledByDefault();
-            out.readFailed = item->IsReadFailed();
-            out.hasReading = item->HasReading();
-            // The status pass of the last UpdateAll answers: no transfer of
-            // its own once the warning check has asked every item.
-            out.outOfRange = item->IsOutOfRange();
-            out.value = item->Value();
-            // Only fan items fill rpm and notConnected; every other item keeps their defaults.
-            if (const auto* fan = dynamic_cast<const CFanItem*>(item)) {
-                out.rpm = fan->Rpm();
-                out.notConnected = fan->IsNotConnected();
-            }
-            out.hiLimit = item->HiLimit();
-            out.loLimit = item->LoLimit();
-            out.hiBound = item->HiBound();
-            out.shutDownEnabled = item->IsShutDownEnabled();
-            out.shutdownPending = item->IsShutdownPending();
-            out.shutDownTime = item->ShutDownTime();
-            out.outOfRangeStart = item->OutOfRangeStart();
-            out.counterFrequency = item->CounterFrequency();
-        }
-        snapshot->alarmItems = m_alarmItems;
-        snapshot->cancelledShutDowns = m_cancelledShutDowns;
-        snapshot->readings = CReadingSnapshot::Take(m_engine, 0, CReadingSnapshot::AccessLabel(m_seams.access));
-        snapshot->events = std::move(m_events);
-        // Clearing after the move leaves m_events empty for the next round of events.
-        m_events.clear();
-    }
+    // The caller holds m_engineMutex since the work this snapshot describes, so the items and the
+    // alarm set below belong together.
+    snapshot->tick = m_nTick;
+    snapshot->monitoring = m_bStarted;
+    snapshot->chipReleased = m_engine.IsChipReleased();
+    snapshot->chipSetType = m_engine.ChipSetType();
+    snapshot->powerOffRequested = m_engine.IsPowerOffRequested();
+    snapshot->powerOffRefused = m_engine.WasPowerOffRefused();
+    snapshot->clockTicks = m_seams.engine.clock.Ticks();
+    CopyItems(m_engine, *snapshot);
+    snapshot->alarmItems = m_alarmItems;
+    snapshot->cancelledShutDowns = m_cancelledShutDowns;
+    snapshot->readings = CReadingSnapshot::Take(m_engine, 0, CReadingSnapshot::AccessLabel(m_seams.access));
+    snapshot->events = std::move(m_events);
+    // Clearing after the move leaves m_events empty for the next round of events.
+    m_events.clear();
     const std::lock_guard hold(m_snapshotMutex);
     m_untakenEvents.insert(m_untakenEvents.end(), snapshot->events.begin(), snapshot->events.end());
     m_latest = std::move(snapshot);
@@ -226,18 +241,22 @@
 
 CMonitorSession::Snapshot CMonitorSession::TakeLatest()
 {
-    const std::lock_guard hold(m_snapshotMutex);
-    // Matching counts mean nothing was published since the last take beyond the latest snapshot,
-    // so it is shared as is. Otherwise a copy carries every untaken event: two publishes with 1
-    // and 2 events and no take leave 3 untaken against 2 in the latest snapshot, so the copy gets
-    // all 3.
-    if (m_untakenEvents.size() == m_latest->events.size()) {
-        m_untakenEvents.clear();
-        return m_latest;
-    }
-    auto copy = std::make_shared<CSessionSnapshot>(*m_latest);
-    copy->events = std::move(m_untakenEvents);
-    m_untakenEvents.clear();
+    Snapshot latest;
+    std::vector<CSessionSnapshot::SEvent> untaken;
+    {
+        // Publish waits for this mutex with the engine locked, so the copy below is made after it
+        // is released; a published snapshot never changes.
+        const std::lock_guard hold(m_snapshotMutex);
+        latest = m_latest;
+        untaken.swap(m_untakenEvents);
+    }
+    // Matching counts mean no event was published since the last take beyond those of the latest
+    // snapshot, so it is shared as is. Otherwise a copy carries every untaken event: two publishes
+    // with 1 and 2 events and no take leave 3 untaken against 2 in the latest snapshot, so the copy
+    // gets all 3.
+    if (untaken.size() == latest->events.size()) return latest;
+    auto copy = std::make_shared<CSessionSnapshot>(*latest);
+    copy->events = std::move(untaken);
     return copy;
 }
 
